The material colour tests should cover recolouring a listed set of materials more fully. Today no test checks a diffuse colour call that supplies its own alpha, that several listed materials all change, or that unlisted materials and a cleared list are left alone. Screens recolour materials together this way, so a mistake would go unnoticed. One test's list of coloured materials must also not reach the next test.

`MaterialColourManager` keeps a list of material names, and `setDiffuseColour` and `setEmissiveColour` act on the materials in that list. The last argument of `setDiffuseColour` chooses between keeping the alpha that the pass already has and taking the alpha passed in. The tests do not yet check the second choice, nor the extent of the list: that every listed material changes, that an unlisted one does not, and that a cleared list leaves everything as it was.

The fixture has a related weakness. The manager is shared between tests, but `TearDown` only calls `destroyColourTextures`, which removes tinted materials and their textures. The list of coloured names is a separate member, and a test has to empty it itself with `clearColouredMaterials`. If a test returns early, its names stay in the shared manager. Unknown names are skipped, so this is usually harmless, but a later test that reuses a name would start with that material already listed. I therefore clear the list in `TearDown`, inside the existing null check and before the materials are destroyed. Clearing an already empty list does no harm, so a test that empties the list itself still works.

For the new cases I prefer a separate test to a longer version of an existing one, because the subject is which materials are reached. It needs three tinted materials: two that are listed and one that is not. The expected blending follows from the documented rule that an alpha of 1 gives replace blending with depth writing, and any other alpha gives transparent blending without it. Calling `setDiffuseColour(0.1f, 0.2f, 0.3f, 0.4f, false)` should therefore leave both listed passes with the diffuse colour (0.1, 0.2, 0.3, 0.4), source-alpha blending and no depth writing. If the manager wrongly kept the white material's alpha, or stopped after the first name, one of these checks would fail.

For the unlisted material I record the diffuse colour, the emissive colour and the depth writing before the calls and compare them afterwards. Fixed expected values would tie the test to the defaults of a newly created material, which are not its concern. The emissive call uses 0.6 for green, and checking that single channel on each listed pass is enough to show that the call reached it.

The last step clears the list and then calls `setDiffuseColour(0.9f, 0.8f, 0.7f, 1.0f, false)`. I choose an alpha of 1 on purpose: if a name were still listed, its pass would take the new colour and also return to depth writing. With the list empty, both listed passes must keep (0.1, 0.2, 0.3, 0.4) and stay without depth writing. The `TearDown` change has no assertion of its own, since a test that depended on what an earlier test left behind would also depend on the order in which the tests run.

@@ -46,7 +46,11 @@
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so the manager can still
         // be null here.
         if (colours)
+        {
+            // The list of coloured names is separate from the textures and would outlive them.
+            colours->clearColouredMaterials();
             colours->destroyColourTextures();
+        }
     }
     // The lookup result is used unchecked, so the material must already exist.
     static Ogre::Pass* firstPass(const std::string& name)
@@ -120,6 +124,41 @@
     EXPECT_EQ(pass->getSelfIllumination().b, 0.7f);
     // Empties the list before TearDown removes the material it names.
     colours->clearColouredMaterials();
+}
+
+TEST_F(MaterialColourManagerTest, ColourCallsReachEveryListedMaterialAndNoOther)
+{
+    for (const char* name : {"TestListedFirst", "TestListedSecond", "TestUnlisted"})
+        colours->createColourTexture(name, Ogre::ColourValue::White, 0.0f);
+    Ogre::Pass* unlisted = firstPass("TestUnlisted");
+    const Ogre::ColourValue diffuseBefore = unlisted->getDiffuse();
+    const Ogre::ColourValue emissiveBefore = unlisted->getSelfIllumination();
+    const bool depthWriteBefore = unlisted->getDepthWriteEnabled();
+
+    colours->setColouredMaterials({"TestListedFirst", "TestListedSecond"});
+    // With the last argument false, the given alpha is stored and decides the blending.
+    colours->setDiffuseColour(0.1f, 0.2f, 0.3f, 0.4f, false);
+    colours->setEmissiveColour(0.5f, 0.6f, 0.7f);
+    const Ogre::ColourValue given(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const char* name : {"TestListedFirst", "TestListedSecond"})
+    {
+        EXPECT_EQ(firstPass(name)->getDiffuse(), given) << name;
+        EXPECT_EQ(firstPass(name)->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA) << name;
+        EXPECT_FALSE(firstPass(name)->getDepthWriteEnabled()) << name;
+        EXPECT_EQ(firstPass(name)->getSelfIllumination().g, 0.6f) << name;
+    }
+    EXPECT_EQ(unlisted->getDiffuse(), diffuseBefore);
+    EXPECT_EQ(unlisted->getSelfIllumination(), emissiveBefore);
+    EXPECT_EQ(unlisted->getDepthWriteEnabled(), depthWriteBefore);
+
+    // Alpha 1 would make a material that is still listed opaque again.
+    colours->clearColouredMaterials();
+    colours->setDiffuseColour(0.9f, 0.8f, 0.7f, 1.0f, false);
+    for (const char* name : {"TestListedFirst", "TestListedSecond"})
+    {
+        EXPECT_EQ(firstPass(name)->getDiffuse(), given) << name;
+        EXPECT_FALSE(firstPass(name)->getDepthWriteEnabled()) << name;
+    }
 }
 
 TEST_F(MaterialColourManagerTest, StateResetRemovesTintedMaterialsButKeepsTheBuiltInOnes)
